When a library label cannot be read, the label geometry handed back can still hold numbers. A record whose face is broken leaves its own width, height and bleed behind, and a record that cannot be opened, an id that is not there or a missing table leaves the values of an earlier label. Callers must know to distrust them. The geometry should agree with the result: filled when the label was read completely, and cleared whenever the read raises or answers none. Labels that read correctly, messages and exceptions must stay as they are.

The label library hands back two things for one record: the face, as TCardData, and the label's size and bleed, in a TLabelGeometry that the caller passes by reference. The face is all or nothing, because a failed read returns a null pointer. The geometry has no such rule, and the comment in ReadCardDataFromBlob admits it: geometry may already have changed, so it may be used only with a non-null result. I want the two outputs to agree, so that this warning is no longer needed.

The first cause is the order of steps in ReadLabelLibraryBlob. It clears the geometry, checks the signature and the version, reads the flags, and then writes Width and Height as soon as the size is read. BleedX and BleedY follow when kBleedFollows is set. Only then does it call ReadFaceRecord with its version check switched on. Anything that raises from there on leaves the caller with the dimensions of a label that was never delivered.

The second cause is that the clearing sits too deep. ReadCardDataFromBlob returns early without a DataSource, and it calls OpenRecord before ReadLabelLibraryBlob, so neither a missing table nor a failed open ever reaches ClearLabelGeometry. FindLibraryCard likewise returns null before any clearing when the list has no library or FindId answers false. In these cases the geometry keeps whatever the caller had in it, which is typically the size of the label read before.

Take a record with a valid signature and version, bit 0 of the flags set, a size of 5000 by 3000, a bleed of 200 by 200, and a face whose version word is 1. At present ReadLabelLibraryBlob raises from ReadFaceRecord, and the geometry holds Width 5000, Height 3000, BleedX 200 and BleedY 200. With the new order the same exception is raised, and all these fields are 0.

For the second cause, suppose a caller reuses one geometry that holds Width 8600 and Height 5400 from a successful lookup, and then asks FindLibraryCard for an id the table does not have. Today the answer is null and the geometry still says 8600 by 5400. Afterwards the answer is still null, but both values are 0. The same difference appears when OpenRecord raises: the message is shown as before, and the old size is gone.

My approach is to separate reading from storing. Everything in front of the face record goes into a small local structure, TLibraryRecordHead, which holds the size and the bleed as TCoordPoint values. ReadLabelLibraryBlob clears the geometry, reads this head, reads the face, and copies the head into the geometry as its last step. The copy consists of four integer assignments, so nothing can fail between accepting the face and filling the geometry.

One alternative is to keep the current order and clear the geometry again in a catch block that rethrows. That works, but it needs a second clearing path and makes correctness depend on the handler enclosing every step that can raise. Storing last needs no handler at all. Another alternative is to leave the caller's geometry untouched on failure. I reject it because the function already clears before its checks on purpose, so that a refused record leaves no values of an earlier label. Keeping old values would reverse that decision.

Since the head gets its own function, I also give the signature check and the version check one function each. The signature is still compared over exactly its own length, the version is still refused only above kMaxLibraryVersion, which is 400, and both raise the same EDataFileException texts as now. The order of the checks matters too: a record that is wrong in both respects must still report its signature first, and the new head reader keeps that order.

The stream position needs care. When the bleed bit is clear, the face record starts directly after the size, and reading a bleed anyway would swallow its first bytes. The condition therefore moves unchanged into the head reader, together with the comment that explains it. The reader returns a fresh structure each time, so a record without a bleed yields 0 for both bleed values, exactly as the cleared geometry does now.

ReadCardDataFromBlob then clears the geometry at its very start, before it tests DataSource. This covers the missing table and a failing OpenRecord. ReadLabelLibraryBlob keeps its own clearing as well, because it is also called directly with a stream and has to keep the promise by itself. Clearing twice costs a few integer stores on a path that opens and parses a record, so I see no reason to avoid it.

FindLibraryCard needs the same at its start, since its early return covers three conditions and never gets to ReadCardDataFromBlob. I put the clearing before FindId, so it also holds if the lookup itself raises. FindId must still run before the read, because it makes the row current, and that dependency does not change. The failed lookup stays silent as well: it answers null without a message, as today.

Callers that follow the existing warning see no difference, because they ignore the geometry of a null result. The merge side assigns the result of ReadCardDataFromBlob to an entry's CardData and passes a geometry along with it. It probably uses that geometry only together with the card, but this still has to be checked. The signatures stay the same, so every caller compiles as before. For a record that reads completely, the geometry gets the same four values, with its other fields cleared.

Two comments have to follow the behaviour. The one in ReadCardDataFromBlob that tells the reader to distrust the geometry becomes false and should state the new guarantee instead. The one about clearing before the checks is still right, but it covers only half of the story, so it should also say why the values are stored last. The description at the top of the file gains a sentence on the geometry, because the rule now spans three functions.

Tests should start each failing case with a geometry that is filled with non-zero values, otherwise the clearing proves nothing. The cases worth pinning down are a bad face after a valid size and bleed, a record truncated inside the bleed, an OpenRecord that raises, an id that is not there, and a service without a table. Each should leave a geometry equal to a default TLabelGeometry. Two successful reads, one with the bleed bit and one without, should confirm that size, bleed and face still arrive together.

@@ -2,7 +2,8 @@
  * Reads label designs from library records and keeps the process-wide service that reaches them. A
  * lookup by id first moves the table to a row; ReadCardDataFromBlob then opens whatever row is
  * current and passes its stream to ReadLabelLibraryBlob. Format errors travel up as exceptions and
- * end in ReadCardDataFromBlob as a message and an empty result.
+ * end in ReadCardDataFromBlob as a message and an empty result. The geometry follows the result: it
+ * holds a label's size only when the face was read too, and is cleared in every other case.
  */
 #include "document/LabelLibrary.h"
 
@@ -17,41 +18,73 @@
 constexpr int32_t kMaxLibraryVersion = 400;
 constexpr int32_t kBleedFollows = 1 << 0;
 
+// What a record says about its label in front of the face record. It is kept apart from the
+// caller's geometry until the face has been read as well.
+struct TLibraryRecordHead {
+    TCoordPoint Size;
+    // Stays zero for a record without one.
+    TCoordPoint Bleed;
+};
+
 std::unique_ptr<TLabelDB>& Service()
 {
     static std::unique_ptr<TLabelDB> service;
     return service;
 }
 
-} // namespace
-
-void ReadLabelLibraryBlob(TCardData& data, TStream& stream, TLabelGeometry& geometry)
+void CheckLibrarySignature(TStream& stream)
 {
-    // Clearing comes before the checks, so a record refused for its signature or version leaves no
-    // values of an earlier label.
-    ClearLabelGeometry(geometry);
     const AnsiString& signature = LabelLibSignature;
     AnsiString bytes(signature.size(), '\0');
     stream.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
     if (bytes != signature)
         throw EDataFileException(LabelNoun + Sjis("データが不正です"));
+}
+
+void CheckLibraryVersion(TStream& stream)
+{
     if (ReadWord(stream) > kMaxLibraryVersion)
         throw EDataFileException(Sjis("データのバージョンが違います"));
+}
+
+// Leaves the stream at the start of the face record.
+TLibraryRecordHead ReadLibraryRecordHead(TStream& stream)
+{
+    CheckLibrarySignature(stream);
+    CheckLibraryVersion(stream);
     const int32_t flags = ReadLong(stream);
-    TCoordPoint size;
-    size.LoadFromStream(stream);
-    geometry.Width = size.X.Value;
-    geometry.Height = size.Y.Value;
+    TLibraryRecordHead head;
+    head.Size.LoadFromStream(stream);
     // With the bit clear the face record starts right here; reading a bleed anyway would swallow
     // its first bytes.
-    if (flags & kBleedFollows) {
-        TCoordPoint bleed;
-        bleed.LoadFromStream(stream);
-        geometry.BleedX = bleed.X.Value;
-        geometry.BleedY = bleed.Y.Value;
-    }
+    if (flags & kBleedFollows)
+        head.Bleed.LoadFromStream(stream);
+    return head;
+}
+
+// Sets only the fields a record gives; the caller has cleared the others. Nothing in here can
+// fail, so it may follow the last step that can.
+void StoreLabelSize(const TLibraryRecordHead& head, TLabelGeometry& geometry)
+{
+    geometry.Width = head.Size.X.Value;
+    geometry.Height = head.Size.Y.Value;
+    geometry.BleedX = head.Bleed.X.Value;
+    geometry.BleedY = head.Bleed.Y.Value;
+}
+
+} // namespace
+
+// --- the record
+
+void ReadLabelLibraryBlob(TCardData& data, TStream& stream, TLabelGeometry& geometry)
+{
+    // Clearing comes before the checks, so a refused record leaves no values of an earlier label.
+    // The record's own values come last, so one with a broken face leaves none of its own either.
+    ClearLabelGeometry(geometry);
+    const TLibraryRecordHead head = ReadLibraryRecordHead(stream);
     TRecordSharedList shared;
     data.ReadFaceRecord(stream, shared, true);
+    StoreLabelSize(head, geometry);
 }
 
 // --- TLabelDB
@@ -82,13 +115,16 @@
 
 std::unique_ptr<TCardData> TLabelDB::ReadCardDataFromBlob(TLabelGeometry& geometry)
 {
+    // ReadLabelLibraryBlob clears too, but it is not reached without a table or when the record
+    // does not open.
+    ClearLabelGeometry(geometry);
     // Without a table the answer is none and no message appears.
     if (!DataSource)
         return nullptr;
     TWaitCursorGuard wait;
     try {
-        // A failure partway frees the half-filled data, but geometry may already have changed, so
-        // use it only with a non-null result.
+        // A failure partway frees the half-filled data and leaves geometry cleared, so a caller
+        // never gets the size of a label without its face.
         auto data = std::make_unique<TCardData>();
         std::unique_ptr<TStream> record = DataSource->OpenRecord();
         ReadLabelLibraryBlob(*data, *record, geometry);
@@ -128,6 +164,8 @@
 
 std::unique_ptr<TCardData> FindLibraryCard(TLabelList& list, int32_t id, TLabelGeometry& geometry)
 {
+    // An id that is not there never gets to the read, which would clear the geometry itself.
+    ClearLabelGeometry(geometry);
     // FindId is more than a test: it makes the row current, which the read below relies on.
     if (!list.LabelDB || !list.LabelDB->DataSource || !list.LabelDB->DataSource->FindId(id))
         return nullptr;
